The head-pose driver checks in the desktop VR tests cover very little of the view. The pointer only ever sits in the left eye at mid height, tracking is switched off but never back on, the camera's field of view never changes, and the runtime is never stopped once the camera has turned. A mistake in any of these would go unnoticed, although they decide what the user sees. Please cover the right eye, looking up, tracking resumed, a field of view changed while running, and the runtime stopped and started again. Existing checks must keep their strength.

The driver test puts the pointer at the left eye's right edge, then at the left eye's centre, and reads a yaw from the camera both times. Both pointers have a y of 360, which is mid height in a 720 pixel drawable. So the test pins down one horizontal angle in one eye, and that the angle survives when the driver is disabled. It says nothing about the other eye or about pitch.

The right eye is the gap that matters most. HeadPose promises to look along the ray as the eye under the pointer shows it. Suppose the mapping always measured from the left eye's centre at x = 320. The present checks would still pass, because both of their pointers lie in the left eye. A pointer just past the middle, at x = 640.001, would then give a yaw of about +41.6 degrees. The right answer is about -41.6 degrees, because that pointer is at the right eye's left edge, 320 pixels left of its centre at x = 960.

For the right eye I therefore want three pointers. The left edge comes first, because its expected yaw is far from zero and so proves that the driver writes at all. The centre comes second and must bring both angles back to zero. If the centre came first, a driver that did nothing would satisfy it, because the camera starts with the identity rotation. The third pointer is the eye's top edge at (960, 720). With a 90 degree vertical field of view it is 360 pixels above the centre, at a tangent of 1, so the pitch is 45 degrees and the yaw stays zero.

The theatre's lock case ends too early. The driver is disabled, the pointer moves to the left eye's centre, and the camera is expected to keep 41.6 degrees. Nothing then checks that tracking comes back. The pointer is already in a useful place for that: once the driver is enabled again and a frame runs, the yaw has to fall to 0. I extend that test rather than write a new one, because the setup it needs is exactly the state it ends in.

The field of view is checked once, at 90 degrees, after the first running frame. That cannot tell a driver that passes the camera's value on each frame from one that passes it only when tracking begins. Setting the camera to 60 degrees while the runtime runs separates the two. The pointer at the left eye's right edge should then give atan(tan 30 * 640 / 720), which is about 27.2 degrees, where a stale value would leave 41.6. DesktopHeadPoseDriver holds only a pointer to its runtime, so it has nowhere to keep an old angle, and I expect this to hold as the program stands.

Stopping the runtime follows naturally in the same test. The camera is at 27.2 degrees at that point, so I stop the runtime, move the pointer to the left eye's centre and run a frame. The rotation must not move. Starting again needs no second initialize(), because stop() leaves the runtime initialised, and the next frame must bring the yaw to 0. This is stronger than the existing check that a camera is untouched before the first start, since there the expected rotation is just the initial one.

These cases need the camera's yaw many times and its pitch twice. The yaw is already computed in two different ways here, once through a local vector f and once through an expression that spells out the camera's local rotation twice over three lines. Copying that further would bury the expected values. I give the fixture two small readers for yaw and pitch in degrees, and the two existing checks use the yaw reader with the same expected value and the same 0.05 tolerance, so they lose nothing.

Both readers rotate the forward axis by the camera's local rotation, as the present code does. Yaw is the atan2 of x and z. Pitch is the atan2 of y and the horizontal length, which avoids feeding asin a value that rounding has pushed slightly above 1. Up is positive, which matches HeadPose. Reading the camera rather than head.angles() is deliberate: the pose could be right while the driver fails to write it.

The file uses std::atan2 and std::atan without including the header that declares them, so it relies on another header to bring them in. With std::hypot and std::tan joining them, I include cmath directly.

I considered a parameterised test over pointer positions, but the cases depend on order: each one is meaningful because the camera was somewhere else the frame before. Plain sequences within one test keep that visible. I also stay off the corners of an eye, where yaw and pitch mix and the expected angles would need more explanation than they are worth.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace platform::desktop {
@@ -33,6 +34,16 @@
     void frame() {
         device.turnDisplay();
         engine.step(1.0f / 60.0f);
+    }
+
+    // Where the camera looks, from its local rotation, in degrees: yaw right and pitch up positive.
+    float cameraYaw() const {
+        const engine::Vec3 f = camera->transform().localRotation() * engine::kForward;
+        return glm::degrees(std::atan2(f.x, f.z));
+    }
+    float cameraPitch() const {
+        const engine::Vec3 f = camera->transform().localRotation() * engine::kForward;
+        return glm::degrees(std::atan2(f.y, std::hypot(f.x, f.z)));
     }
 
     // Order matters here: vr is built from device and head, so both are declared before it and
@@ -99,6 +110,25 @@
     EXPECT_TRUE(vr.isRunning());
 }
 
+TEST_F(DesktopVrTest, TheDriverLooksThroughTheRightEyeWhenThePointerIsInIt) {
+    vr.initialize();
+    vr.start();
+    // The right eye's left edge: as far to the left as the left eye's right edge is to the right.
+    head.setPointer({640 + 1e-3f, 360});
+    frame();
+    EXPECT_NEAR(cameraYaw(), -glm::degrees(std::atan(640.0f / 720.0f)), 0.05f);
+    // Its centre is home.
+    head.setPointer({960, 360});
+    frame();
+    EXPECT_NEAR(cameraYaw(), 0.0f, 0.05f);
+    EXPECT_NEAR(cameraPitch(), 0.0f, 0.05f);
+    // Its top edge is half the vertical field of view up.
+    head.setPointer({960, 720});
+    frame();
+    EXPECT_NEAR(cameraYaw(), 0.0f, 0.05f);
+    EXPECT_NEAR(cameraPitch(), 45.0f, 0.05f);
+}
+
 TEST_F(DesktopVrTest, TheDriverWritesTheHeadPoseWithTheCamerasFieldOfViewOnlyWhileRunning) {
     head.setPointer({640 - 1e-3f, 360}); // the left eye's right edge
     frame();
@@ -108,20 +138,42 @@
     vr.start();
     frame();
     EXPECT_FLOAT_EQ(head.fieldOfView(), 90.0f);
-    const engine::Vec3 f = camera->transform().localRotation() * engine::kForward;
     // A 90 degree field of view puts the eye's top edge at tan 45 = 1 for 360 pixels. Its right
     // edge is 320 pixels from the centre, so the yaw is atan(320 / 360), the same as atan(640 /
     // 720), about 41.6 degrees.
-    EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), glm::degrees(std::atan(640.0f / 720.0f)), 0.05f);
+    EXPECT_NEAR(cameraYaw(), glm::degrees(std::atan(640.0f / 720.0f)), 0.05f);
 
     // Tracking off (the theatre's lock): the camera keeps its rotation.
     driver->setEnabled(false);
     // The left eye's centre: a driver still writing would bring the yaw back to 0.
     head.setPointer({320, 360});
     frame();
-    EXPECT_NEAR(glm::degrees(std::atan2((camera->transform().localRotation() * engine::kForward).x,
-                                        (camera->transform().localRotation() * engine::kForward).z)),
-                glm::degrees(std::atan(640.0f / 720.0f)), 0.05f);
+    EXPECT_NEAR(cameraYaw(), glm::degrees(std::atan(640.0f / 720.0f)), 0.05f);
+    // Tracking on again: the camera catches up with the pointer.
+    driver->setEnabled(true);
+    frame();
+    EXPECT_NEAR(cameraYaw(), 0.0f, 0.05f);
+}
+
+TEST_F(DesktopVrTest, TheDriverFollowsAChangedFieldOfViewAndRestsWhileTheRuntimeIsStopped) {
+    head.setPointer({640 - 1e-3f, 360}); // the left eye's right edge
+    vr.initialize();
+    vr.start();
+    frame();
+    camera->getComponent<engine::Camera>()->fieldOfView = 60.0f;
+    frame();
+    EXPECT_FLOAT_EQ(head.fieldOfView(), 60.0f);
+    // The same pixel is now nearer to home, about 27.2 degrees.
+    const float narrowed = glm::degrees(std::atan(std::tan(glm::radians(30.0f)) * 640.0f / 720.0f));
+    EXPECT_NEAR(cameraYaw(), narrowed, 0.05f);
+
+    vr.stop();
+    head.setPointer({320, 360});
+    frame();
+    EXPECT_NEAR(cameraYaw(), narrowed, 0.05f) << "stopped: the camera keeps its rotation";
+    vr.start();
+    frame();
+    EXPECT_NEAR(cameraYaw(), 0.0f, 0.05f);
 }
 
 } // namespace
